A bound control can be given just one field name. When its data source switches between a table and a query, or a query runs again with other columns, the same information can sit under another name: a query's second NOME column is called NOME_1. The control then goes blank, and typing into it fails, until the program sets the name again. Let a data field be given as several names separated by semicolons, in order of preference, with the first one present being used. The control must follow when another name takes over, and the "not available" error must read sensibly for several names.

The link takes the whole of m_fieldName and passes it to fieldIndexOf as a single name. If the source has no field of exactly that name, the link has no index and the control shows nothing. This is fine while a form stays on one data set. It is awkward when the data source moves between a table and a query, because Query renames a second column of the same name, so that NOME becomes NOME_1. Today the form has to notice the switch and call setFieldName again, although the link already hears about every change of data set.

I want the name itself to carry the alternatives, separated by semicolons. The platform already writes lists of fields this way for index orderings, as in "CPF;NOME", so the notation is familiar. It also passes through the existing setFieldName, and therefore through setDataField of the controls, without any new call. A separate setter for fallback names would need changes to the class and to each control that wraps it, for no gain in clarity.

Take a query with the fields CODIGO, NOME and NOME_1, and a control bound to "NOME_1;NOME". The present lines ask for a field literally called "NOME_1;NOME" and get -1. The new lines ask for NOME_1 first and get index 2. When the source is then replaced by a table with CODIGO and NOME, the lookup of NOME_1 gives -1 and the next one gives index 1, so the control goes on showing a name. The order in the list decides, not the order of the columns in the source.

Resolving is not the whole job, because the handler for a changed data set compares only the old and new index before it emits definitionChanged. Suppose "NOME;RAZAO" is bound to a query that returns CODIGO and NOME, and the query is opened again returning CODIGO and RAZAO. The index is 1 both times, yet the field is another one, perhaps with another size or mask. With the present comparison, the control would keep the old definition.

I cannot ask the source which name was in use before, because its fields have already changed when the signal arrives, and the link keeps only the index. Remembering the last resolved name would take a new member. Instead, a link with more than one name emits definitionChanged on every data set change that leaves it resolved. Table also sends that signal after a post or a reordering, so such a control sets itself up a little more often than strictly needed. That is a small price, and a link with a single name keeps the index comparison exactly as it is.

The split has to leave ordinary names alone. A name without a semicolon is returned as given, not even trimmed, so it resolves as it does now. In a list, spaces around each name are dropped and empty parts are skipped, so "NOME; RAZAO;" means two names. A text of semicolons alone yields no names and simply does not resolve. A field whose real name contains a semicolon could no longer be reached, but such a name probably does not occur, since the index field lists could not express it either.

The error in writeText also needs attention. For "NOME;RAZAO" it would say "O campo NOME;RAZAO não está disponível", which reads as one odd field. With several names it becomes "Nenhum dos campos NOME, RAZAO está disponível". This is true both when the source has none of them and when it is closed. The message for a single name keeps its present wording, and the exception is still a database error in both cases.

A test should bind a list to a query that has both names and check that the first one wins, then replace the data set with one that has only the second name and check the text again. Another should reopen a query so that a different alternative lands on the same index, and expect definitionChanged. The remaining checks are the two error messages, the list with spaces and a trailing semicolon, and a single name whose index does not move, which must still emit no definitionChanged on a data set change.

@@ -4,6 +4,9 @@
  * reload. It converts text both ways with Field. m_index stays -1 until the name resolves, and
  * m_writing mutes the link's own signals while it writes, so its control is not reloaded by its
  * own edit.
+ *
+ * The name may also be a list of alternatives, "NOME_1;NOME": the link then tracks the first of
+ * them that the source has, and chooses again whenever the data set changes or is replaced.
  */
 #include "platform/ui/FieldLink.h"
 
@@ -22,6 +25,26 @@
 using plat::db::FieldDef;
 using plat::db::FieldSource;
 using plat::db::Table;
+
+namespace {
+
+// The names that a field name stands for, in order of preference. In a list, blanks around a name
+// and empty parts are dropped; a name without a semicolon is kept exactly as it was given.
+QStringList alternatives(const QString& fieldName)
+{
+    if (!fieldName.contains(u';'))
+        return {fieldName};
+    QStringList names;
+    const QStringList parts = fieldName.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent) : QObject(parent) {}
 
@@ -58,12 +81,15 @@
         auto rebind = [this] {
             const int was = m_index;
             resolve();
-            if (was != m_index)
+            // With alternatives, the same index may now belong to another of the names.
+            const bool maybeOther = m_index >= 0 && alternatives(m_fieldName).size() > 1;
+            if (was != m_index || maybeOther)
                 emit definitionChanged();
             onRecordChanged();
         };
-        // A data set that changed emits definitionChanged only when the field's index moved; a
-        // replaced data set always emits it.
+        // For a single name, a data set that changed emits definitionChanged only when the field's
+        // index moved; for alternatives, also whenever one of them resolves. A replaced data set
+        // always emits it.
         m_links << connect(m_source, &DataSource::dataSetChanged, this, rebind);
         m_links << connect(m_source, &DataSource::dataSetReplaced, this, [this] {
             resolve();
@@ -90,7 +116,12 @@
     // A table knows its fields while closed; a query only once it has run.
     if (!m_source->isOpen() && !table())
         return;
-    m_index = s->fieldIndexOf(m_fieldName);
+    const QStringList names = alternatives(m_fieldName);
+    for (const QString& name : names) {
+        m_index = s->fieldIndexOf(name);
+        if (m_index >= 0)
+            return;
+    }
 }
 
 // fieldDef() does not need an open source, so a closed table's field definition is still
@@ -115,8 +146,13 @@
 
 void FieldLink::writeText(const QString& text)
 {
-    if (!isBound())
+    if (!isBound()) {
+        const QStringList names = alternatives(m_fieldName);
+        if (names.size() > 1)
+            throw plat::Error::database(
+                QStringLiteral("Nenhum dos campos %1 está disponível").arg(names.join(QStringLiteral(", "))));
         throw plat::Error::database(QStringLiteral("O campo %1 não está disponível").arg(m_fieldName));
+    }
     // The rollback clears the flag even when conversion or the write throws. While the flag is
     // set, the signals that edit() and setFieldValue() cause do not reach the control.
     QScopedValueRollback<bool> writing(m_writing, true);
